The side-by-side start-up benchmarks report the median paired difference against each yardstick, but nothing about how far that median can be trusted. A reader cannot tell a real slowdown of a few milliseconds from noise between rounds. Report a 95 % confidence interval next to each of these differences whenever there are enough rounds to support one, and keep the present counters unchanged.

For each yardstick and each quantity, `compare` reduces the paired differences to one number, `Median(differences)`, and publishes it as the `_diff` counter, with a `_ratio` derived from the same number. The variation between rounds is lost at that point. Take six rounds with differences of -3, 1, 2, 3, 4 and 5 ms: the counter says 2.5, exactly as it would if all six rounds had given 2.5. The second result is convincing and the first is not, yet the output is identical. Someone comparing two builds needs that distinction before acting on a small difference.

I want an interval for the median itself, not a general measure of spread. Quartiles describe how the rounds scatter, but they do not narrow as rounds are added, so they do not say whether the median is settled. A standard error would assume roughly normal noise and belongs to a mean, while start-up times probably have a long tail of slow launches, which is a good reason for using medians here at all. The sign test gives an interval from the sorted values alone: each value falls below the true median with probability one half, so binomial tail sums tell me which ranks to take at each end.

For 30 rounds, the chance that at most 9 values fall below the median is about 0.021, and for at most 10 it is about 0.049. The 2.5 % limit for one tail therefore selects the 10th and 21st sorted values. If the differences were 1, 2, up to 30 ms, the present code reports 15.5, and the new code reports 15.5 with a low end of 10 and a high end of 21. For the six differences above, the interval runs from -3 to 5, which includes zero and shows that 2.5 proves little. Because the ranks are discrete, the real coverage is at least 95 %, usually a little more.

Small and large counts both need care. With five values even the full range fails, since one tail is 1/32, or 0.03125, so no interval exists. In that case I omit the two counters, because publishing the minimum and maximum under a 95 % label would be false. An empty series also yields no interval. At the other end, computing one half to the power of the count underflows to zero beyond roughly a thousand rounds, and a running product started from zero would never reach the limit. I compute each probability through `std::lgamma` and `std::exp` instead, which needs `<cmath>`.

The new counters are `_diff_low` and `_diff_high` under the same prefix, so they sort beside `_diff` and share its unit. `_diff` and `_ratio` keep their names and values, and the comment above `Rounds` has to describe the additions because it documents the counters. A test of the helper should pin down five values giving no interval, six giving the minimum and maximum, 30 giving the 10th and 21st, and a count of several thousand terminating.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -373,11 +374,42 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95 % confidence interval of the median of the values, from their
+// order alone (the sign test's), whatever their distribution; none for
+// fewer than six values, which cannot support one.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    // The chance that exactly `below` of the values are under the true
+    // median; by logarithms, as 0.5^count vanishes when there are many.
+    const auto chance = [count](std::size_t below) {
+        const double n = static_cast<double>(count);
+        const double k = static_cast<double>(below);
+        return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                        n * std::log(2.0));
+    };
+    // The rank to take from either end: as far in as 2.5 % a side allows.
+    std::size_t rank = 0;
+    double tail = chance(0);
+    while (tail <= 0.025)
+        tail += chance(++rank);
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[count - rank]};
+}
+
 // Rounds of every program, the first being the one compared with the
 // others. Counters: per program the medians (name_ms, name_map_ms,
 // name_cpu_ms, name_MiB, with name_shared_cpu_ms where processes are
 // shared), and against each yardstick the median of the paired differences
-// (vs_name_*_diff) and the ratio it makes with the yardstick's median
+// (vs_name_*_diff), its 95 % confidence interval (vs_name_*_diff_low and
+// vs_name_*_diff_high, from six rounds on) and the ratio the median
+// difference makes with the yardstick's median
 // (vs_name_*_ratio; for processor time the program's and the shared
 // processes' together).
 void Rounds(benchmark::State &state, const std::vector<Program> &programs,
@@ -446,6 +478,10 @@
         const double base = Median(theirs);
         const std::string prefix = "vs_" + programs[other].name + "_" + what;
         counter(prefix + "_diff", difference);
+        if (const std::optional<Interval> interval = MedianInterval(differences)) {
+            counter(prefix + "_diff_low", interval->low);
+            counter(prefix + "_diff_high", interval->high);
+        }
         counter(prefix + "_ratio", base > 0 ? 1 + difference / base : 0);
     };
     for (std::size_t other = 1; other < programs.size(); ++other) {
